ResEncoder::EncodeTxt on UTF-8 text, and so DecodeTxt, spends too much work on characters that are not handled in 32-byte blocks. In short texts, at the end of longer ones and on processors without the block loop, two- and three-byte characters are decoded to a code point and encoded again, although the transform never changes their length. Runs of four-byte characters or ill-formed bytes also start a block attempt at each one, which cannot get anywhere. Please make these cases cheaper. The output must stay byte for byte the same, including U+FFFD for ill-formed input.

The UTF-8 form of EncodeTxt has two speeds. While at least kBlock + kLookAhead bytes remain, which is 34, it offers the input to TransformWellFormed. Whatever that function does not take goes through the character loop. DecodeTxt is the same transform, and ResourceManager and ConfigReader both call it on loaded text, so short strings matter as much as long ones.

In the character loop, a non-ASCII character takes a long way round. NextCodePoint builds a code point, the key character is XOR-ed in, Utf8Length works out the size, the room in out is checked, and PutUtf8 splits the code point into bytes again. That happens for each two- and three-byte character in a text under 34 bytes, and for those in the tail of a longer text. Where the processor has no block loop, it probably happens for the whole text, and Chinese or Cyrillic tables then pay it on nearly every character.

None of that is needed. The comment above kBlock already states the effect on the bytes. A key character is below 128, so it reaches only the low 7 bits of the code point. The last byte takes the low six of those bits and the byte before it takes bit 6. The length cannot change, and neither can validity. So I can check the character and XOR at most two of its bytes directly, copying the lead of a three-byte character as it stands.

The second cost is the block attempt itself. The present condition looks only at how many bytes are left. A four-byte character, a stray continuation, C0, C1 or anything from F0 up stops the block loop at its first byte, so nothing comes of the call. In a run of emoji, or in a run of stray continuations, this repeats for every character or bad byte while 34 bytes remain. One look at the first byte avoids it, which is what BlockLoopTakes is for.

I considered teaching the block loop to take four-byte characters. They count as two units, and the XOR of the high half can carry the character into a neighbouring plane, so the key position and the lead byte would both need special treatment in vector code. That is a lot of risk for rare characters. A separate block loop for older processors would be larger still, and it would not help short texts at all. Improving the character loop helps every machine.

ShortLength must accept exactly what the decoding accepts for two and three bytes, otherwise the output changes. It takes leads C2 to EF, requires the continuation bytes to be present within the remaining input, and refuses E0 followed by a byte below A0 and ED followed by one above 9F. The first of those pairs is overlong and the second is a surrogate. When it returns 0, the character falls through to NextCodePoint as before, so an ill-formed byte still becomes U+FFFD and moves the input on by one byte.

Take "é", bytes C3 A9, with key character 'a', which is 0x61. Today it decodes to U+00E9, becomes U+0088 and is written as C2 88. With the direct form, C3 ^ 1 gives C2 and A9 ^ 21 gives 88. For "中", bytes E4 B8 AD, today's route is U+4E2D to U+4E4C, written as E4 B9 8C. The direct form keeps E4, turns B8 into B9 and turns AD into 8C. Both routes agree.

After the direct step, only two kinds of input reach the decoder: a well-formed four-byte character or an ill-formed byte. The pair arithmetic can then shrink. The code point less 0x10000 holds the high half's ten bits above the low half's ten bits, so XOR-ing it with the first key character shifted left by 10, combined with the second, does both halves at once. For U+1F600 with key characters 'a' and 'b', the present code turns D83D DE00 into D85C DE62, which is U+27262. The new expression takes F600 ^ 18462 = 17262 and adds 0x10000, which gives the same code point.

The room check can move to the one case that needs it. Well-formed characters give as many bytes as they take, so the room for the rest of the input is kept without asking. Only the replacement grows, from one byte to three, and U+FFFD XOR-ed with a key character below 128 always stays a three-byte character. When the room runs out, I resize to those three bytes plus three for each remaining input byte. That is the worst case for the rest, so no later replacement has to resize again, and the whole-block stores still have their space.

With that, Utf8Length has no use left, and the one- and two-byte branches of PutUtf8 cannot be reached. I drop them and let the comment state that the function takes code points from U+0800 up. Leaving them in would suggest that short characters still come that way.

The key position needs care. A two- or three-byte character is one UTF-16 unit and takes one key character, and so does a replacement, while a four-byte character takes two. The wrap at n has to happen between the two halves as well, because a pair can straddle the end of the key. Keys of length one go through the same test and wrap at once.

Tests should compare the UTF-8 result with the UTF-16 overload on the same text, since that one works on the 16-bit units directly and shares neither the block loop nor the character loop. Useful inputs are mixed two-, three- and four-byte characters with total lengths on both sides of 34 bytes, keys of length one, two and something longer, and characters cut off at the very end. Ill-formed cases should include E0 80 80, ED A0 80, C0 AF and a long run of stray continuations, each byte giving one replacement. A long run of emoji covers the skipped block attempt, followed by ASCII so that the block loop has to resume at the right key position.

@@ -57,19 +57,8 @@
   return cp;
 }
 
-size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
-
-// Writes the UTF-8 form of cp at dst and returns its length.
+// Writes the UTF-8 form of cp, U+0800 or above, at dst and returns its length, three or four.
 size_t PutUtf8(char* dst, char32_t cp) {
-  if (cp < 0x80) {
-    dst[0] = static_cast<char>(cp);
-    return 1;
-  }
-  if (cp < 0x800) {
-    dst[0] = static_cast<char>(0xC0 | (cp >> 6));
-    dst[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 2;
-  }
   if (cp < 0x10000) {
     dst[0] = static_cast<char>(0xE0 | (cp >> 12));
     dst[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -171,7 +160,8 @@
 // the bits that set how long it is, and that keep it from being overlong or a surrogate, are
 // above those. A four-byte character (two units) is left to the character loop, since the XOR
 // of its high half can move it to the next or the previous plane, and so is every ill-formed
-// byte (it becomes U+FFFD, one unit, and grows to three bytes).
+// byte (it becomes U+FFFD, one unit, and grows to three bytes). The character loop makes the
+// same XOR on the bytes of one character at a time, wherever the block loop does not run.
 //
 // In well-formed text of such characters, what a byte is (a character's last byte, the one
 // before it) follows from the two bytes on each side of it, so 32-byte blocks are worked out
@@ -179,6 +169,27 @@
 constexpr size_t kBlock = 32;
 // Bytes a block reads past its end.
 constexpr size_t kLookAhead = 2;
+
+// Whether the block loop can take a character that begins with this byte. At any other (a
+// continuation, C0, C1, F0 and above) it stops at once, with nothing done.
+inline bool BlockLoopTakes(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  return b < 0x80 || (b >= 0xC2 && b < 0xF0);
+}
+
+// The length of the character at s, with left bytes to read (at least one), if it is a
+// well-formed one of two or three bytes; otherwise 0.
+inline size_t ShortLength(const char* s, size_t left) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0xC2 || b0 >= 0xF0 || left < 2) return 0;
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  if ((b1 & 0xC0) != 0x80) return 0;
+  if (b0 < 0xE0) return 2;
+  if (left < 3 || (static_cast<unsigned char>(s[2]) & 0xC0) != 0x80) return 0;
+  // E0 with a second byte below A0 is overlong, ED with one above 9F is a surrogate.
+  if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F)) return 0;
+  return 3;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -392,7 +403,7 @@
   size_t o = 0;
   size_t k = 0;  // key position of the next UTF-16 unit
   while (i < size) {
-    if (size - i >= kBlock + kLookAhead) {
+    if (size - i >= kBlock + kLookAhead && BlockLoopTakes(in[i])) {
       // Runs of well-formed characters of one to three bytes, 32 bytes at a time. The room
       // kept for the rest of the input covers every store it makes.
       const size_t done = TransformWellFormed(in + i, size - i, out.data() + o, ext + n - 1, n, k);
@@ -421,23 +432,30 @@
       ++i;
       continue;
     }
+    const char32_t first = static_cast<unsigned char>(key[k]);
+    if (++k == n) k = 0;
+    const size_t len = ShortLength(in + i, size - i);
+    if (len != 0) {
+      // Two or three bytes, one unit: the last two take the key's bits, a lead before them none.
+      if (len == 3) out[o] = in[i];
+      out[o + len - 2] = static_cast<char>(in[i + len - 2] ^ (first >> 6));
+      out[o + len - 1] = static_cast<char>(in[i + len - 1] ^ (first & 0x3F));
+      i += len;
+      o += len;
+      continue;
+    }
     char32_t cp = NextCodePoint(utf8, i);
     if (cp < 0x10000) {
-      cp ^= static_cast<unsigned char>(key[k]);
-      if (++k == n) k = 0;
+      // An ill-formed byte, read as U+FFFD: the only case that grows, from one byte to three.
+      cp ^= first;
+      if (o + 3 + (size - i) > out.size()) out.resize(o + 3 + 3 * (size - i));
     } else {
       // A surrogate pair: each half takes its own key character and stays a half of its kind.
-      const char32_t v = cp - 0x10000;
-      char32_t hi = 0xD800 + (v >> 10);
-      char32_t lo = 0xDC00 + (v & 0x3FF);
-      hi ^= static_cast<unsigned char>(key[k]);
+      // Above 0x10000 the high half's ten bits sit over the low half's ten.
+      const char32_t second = static_cast<unsigned char>(key[k]);
       if (++k == n) k = 0;
-      lo ^= static_cast<unsigned char>(key[k]);
-      if (++k == n) k = 0;
-      cp = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
-    }
-    const size_t need = o + Utf8Length(cp) + (size - i);
-    if (need > out.size()) out.resize(std::max(need, o + 4 + 3 * (size - i)));
+      cp = 0x10000 + ((cp - 0x10000) ^ ((first << 10) | second));
+    }
     o += PutUtf8(out.data() + o, cp);
   }
   out.resize(o);
